Some terminals report a character key held with modifiers by its number: `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today such a key is lost, so Alt with a letter, Ctrl+Enter or Ctrl+Tab does nothing in a terminal that sends these forms. Decode both forms into the key codes the PC gives for the same combination, Tab with Shift, Ctrl or Alt included. A combination without a PC code should give no key, and so should a private report ending in `u`. Keys that are decoded today must keep their codes.

The control sequence decoder sorts sequences by their final byte. The tilde family goes to `TildeKey` with the first number, `Z` is Shift+Tab, and any other final byte is offered to `LetterKey`. The closing comment says that anything else gives no key. There is no branch that reads a number as a character code, and that is the whole cause: the sequence is recognised and consumed, but its meaning is dropped.

Take `ESC [ 97 ; 3 u`, which is Alt with the letter a. The final byte is `u`, so the decoder skips the tilde branch and the `Z` branch and asks `LetterKey`, which probably knows only cursor and function keys, so the buffer gets nothing. With the new branch, 97 is the character and 3 is the modifier parameter. `ModifiersFromParameter` turns 3 into bits 2, which means Alt, and the buffer gets 0x00 and then 0x1E, the first entry of the letter scan codes.

The second form puts the number 27 first, then the modifier, then the character. For `ESC [ 27 ; 5 ; 13 ~` the present code calls `TildeKey(27)`, which probably has no key under that number. The new code sees 27 with at least three numbers and reads the third, 13, as the character. Modifier 5 means Ctrl, and Ctrl+Enter gives the single byte 0x0A. I require the plain `~` here, because the other final bytes in that branch are the rxvt markers. In both forms the modifier is the second number, so the `modifiers` value already passed to `AppendExtendedKey` serves both.

One function, `AppendCharacterKey`, turns a character and its modifiers into PC codes, so the two forms cannot drift apart. The alternative is to rewrite each sequence into the older bytes, such as ESC followed by the letter, and decode those again. I reject it because the older bytes have no way to express Ctrl+Tab or Ctrl+Enter, which are exactly the keys these forms exist for. `AppendAltKey` already covers Alt with a character and appends nothing when the PC has no code, so I reuse it and ignore its result.

Ctrl needs its own small mapping. Letters in either case give 1 to 26, and the characters from `[` to `_` follow on to 0x1F. Enter gives 0x0A, Backspace gives 0x7F, Escape stays Escape, 6 gives 0x1E and the minus key gives 0x1F. Ctrl with 2 or `@` is the odd one: the PC sends the extended pair 0x00, 0x03, so it is handled beside the mapping and not inside it. Any other character with Ctrl, such as 5, gives no key.

Tab behaves like an extended key when a modifier is held and like a character when none is. I give it a `ScanCodes` entry of its own, with 0 for the plain key, 0x0F for Shift, 0x94 for Ctrl and 0xA5 for Alt. The precedence of Alt over Ctrl over Shift is written out inside `AppendExtendedKey` today. I move that choice into `ScanCodeWith`, so both users share one rule and `AppendExtendedKey` returns the same codes as before. I do not add Tab to `ExtendedKey`, because that enumeration belongs to the header, and I do not add it to the Alt table, because that would change what ESC followed by a Tab byte gives.

Some numbers must not become keys. An empty parameter list parses to a single 0, and 0 is no character, so it is dropped. Terminals also use the private use area, 0xE000 to 0xF8FF, to number keys that are not characters. Passing those to `Cp437FromUnicode` would type a question mark, so they are dropped too. A real character that the code page lacks still becomes `?`, which is what that function promises.

Private reports need a guard. A terminal can answer a question with something like `ESC [ ? 1 u`, and `Parameters` probably ignores the question mark, so without a check the answer would type the byte 1, the same as Ctrl with a. The `u` branch therefore refuses parameters that begin with any of `<`, `=`, `>` or `?`. Such a report then falls through to `LetterKey` as it does now.

With Shift alone I raise only the letters a to z. The shifted form of a digit or a punctuation mark depends on the keyboard layout, so the reported character is taken as it comes. Space gives a space whatever is held with it, and an unmodified 0x7F becomes 8, the code of the PC's Backspace key.

Tests should pin down both forms for the same key, for example Alt with a as 0x00, 0x1E, and Tab with each of the three modifiers as well as alone. They should also check that Ctrl with 5, a private use number and `ESC [ ? 1 u` leave the buffer empty. Finally, an ordinary sequence such as `ESC [ 15 ; 5 ~` should still give Ctrl+F5, because its branch now sits behind the check for 27.

@@ -40,6 +40,9 @@
     {0x53, 0x53, 0x93, 0xA3},  // Delete
     {0x00, 0x00, 0x8F, 0x00},  // keypad 5
 }};
+
+// Those of Tab, which alone is a character.
+constexpr ScanCodes kTabScanCodes = {0x00, 0x0F, 0x94, 0xA5};
 
 // Scan codes of the letter keys, a to z.
 constexpr std::array<uint8_t, 26> kLetterScanCodes = {
@@ -99,6 +102,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// The one-byte code of Ctrl with a character key, where the PC has one.
+std::optional<uint8_t> CtrlCharacter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
+  if (c >= 'A' && c <= '_') return static_cast<uint8_t>(c - '@');  // A to Z and [ \ ] ^ _
+  switch (c) {
+    case '\r':
+      return '\n';
+    case 0x08:
+    case 0x7F:
+      return 0x7F;  // Backspace
+    case kEscape:
+      return kEscape;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scan code in force with these modifiers: Alt before Ctrl, Ctrl before Shift.
+uint8_t ScanCodeWith(const ScanCodes& codes, Modifiers modifiers) {
+  return modifiers.alt     ? codes.alt
+         : modifiers.ctrl  ? codes.ctrl
+         : modifiers.shift ? codes.shift
+                           : codes.plain;
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -210,6 +242,34 @@
   }
 }
 
+// Appends a character key the terminal reported by number, with the modifiers held; nothing for
+// a combination the PC has no code for.
+void AppendCharacterKey(pc::KeyBuffer& keys, char32_t code, Modifiers modifiers) {
+  // 0 is no character; the private use area numbers keys that are not characters.
+  if (code == 0 || (code >= 0xE000 && code <= 0xF8FF)) return;
+  if (code == '\t') {
+    if (const uint8_t scan_code = ScanCodeWith(kTabScanCodes, modifiers)) {
+      keys.insert(keys.end(), {kExtendedPrefix, scan_code});
+    } else {
+      keys.push_back('\t');
+    }
+  } else if (code == ' ') {
+    keys.push_back(' ');  // whatever is held with it
+  } else if (modifiers.alt) {
+    AppendAltKey(keys, code);
+  } else if (modifiers.ctrl) {
+    if (code == '2' || code == '@') {
+      keys.insert(keys.end(), {kExtendedPrefix, 0x03});  // the PC's NUL key
+    } else if (const auto character = CtrlCharacter(code)) {
+      keys.push_back(*character);
+    }
+  } else if (modifiers.shift && code >= 'a' && code <= 'z') {
+    keys.push_back(static_cast<uint8_t>(code - 'a' + 'A'));
+  } else {
+    keys.push_back(code == 0x7F ? 0x08 : Cp437FromUnicode(code));
+  }
+}
+
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers(1, 0);
   for (char c : text) {
@@ -231,9 +291,17 @@
     Modifiers with = modifiers;  // the rxvt family marks Ctrl and Shift in the final byte
     with.ctrl |= final_byte == '^' || final_byte == '@';
     with.shift |= final_byte == '$' || final_byte == '@';
-    if (const auto key = TildeKey(numbers[0])) AppendExtendedKey(keys, *key, with);
+    if (final_byte == '~' && numbers[0] == 27 && numbers.size() > 2) {
+      // CSI 27 ; modifier ; character ~
+      AppendCharacterKey(keys, static_cast<char32_t>(numbers[2]), modifiers);
+    } else if (const auto key = TildeKey(numbers[0])) {
+      AppendExtendedKey(keys, *key, with);
+    }
   } else if (final_byte == 'Z') {
     keys.insert(keys.end(), {kExtendedPrefix, 0x0F});  // Shift+Tab
+  } else if (final_byte == 'u' && parameters.find_first_of("<=>?") != 0) {
+    // CSI character ; modifier u; with a private marker in front it is a report
+    AppendCharacterKey(keys, static_cast<char32_t>(numbers[0]), modifiers);
   } else if (const auto key = LetterKey(final_byte)) {
     AppendExtendedKey(keys, *key, modifiers);
   }
@@ -343,11 +411,7 @@
 }  // namespace
 
 void AppendExtendedKey(pc::KeyBuffer& keys, ExtendedKey key, Modifiers modifiers) {
-  const ScanCodes& codes = kScanCodes[static_cast<size_t>(key)];
-  const uint8_t code = modifiers.alt     ? codes.alt
-                       : modifiers.ctrl  ? codes.ctrl
-                       : modifiers.shift ? codes.shift
-                                         : codes.plain;
+  const uint8_t code = ScanCodeWith(kScanCodes[static_cast<size_t>(key)], modifiers);
   if (code != 0) keys.insert(keys.end(), {kExtendedPrefix, code});
 }
 
